The `svd` member of `matrix<double>` works on row-major storage, but the reflection updates in its reduction and accumulation phases, and the rotations of each QR sweep, walk down columns. On a tall or wide matrix every step of those inner loops jumps a whole row ahead in memory, so the time goes into cache misses rather than arithmetic. Those updates should run along the rows instead. U, V and the singular values must come out as they do today, with the same operations in the same order for each element, and callers should need no change.

The accessor `A(i, j)` reads `a[i * n + j]`, and `Vm` uses the same formula on `v`, so neighbours in a row are adjacent in memory and neighbours in a column are `n` doubles apart. The inner loops that update the trailing columns run over the row index `k` with `j` fixed. The rotation loops of the QR sweep run over the row index `r` with two columns fixed. Both therefore move `n` doubles per step.

To put numbers on it, take `m` = 1000 and `n` = 100. One step down a column is 100 doubles, or 800 bytes, which is well past a typical 64-byte cache line. A sweep with `l` = 0 and `k` = 99 performs 99 steps, and each step walks all 1000 rows of U for the sake of two values per row. The matrix is 800,000 bytes, so the walk spans nearly all of it 99 times in a single sweep.

The reflection updates share one shape. For each trailing column `j` the code forms a dot product `s` of that column with a fixed vector, turns it into a factor, and adds that multiple of another fixed vector back to the column. The columns do not depend on each other, and the fixed vectors lie outside the columns being written, because `j` starts at `i + 1`. That independence is what allows the two loops to be exchanged.

I keep one running dot product per trailing column in a scratch array `proj`. The first pass goes over the rows and adds each row's contribution to all the entries of `proj`. The factors are then scaled where the step needs it, and a second pass over the rows adds the multiples back. In both passes the inner loop runs over `j`, so it reads and writes consecutive doubles.

The exchange does not alter the arithmetic. For a given `j`, the contributions still arrive in ascending `k`, starting from 0.0, and each product has the same operands. With a fixed vector of (1, 2) and a trailing column of (3, 4), the present loop computes 0 + 1 * 3 = 3 and then 3 + 2 * 4 = 11. The new passes put 3 into `proj[j]` after the first row and 11 after the second. Rounding therefore happens at the same points, which matters more to me than agreement within a tolerance.

The three reflection sites differ in their bounds and scaling, and I have to carry those over exactly. In the reduction, both passes start at `k = i` and the factor is the dot product divided by `h`. In the accumulation into `Vm`, both passes start at `i + 1` and the dot product is used unscaled. In the left-hand accumulation, the dot product starts at `i + 1` but the update starts at `i`, and the factor is `(s / A(i, i)) * g`. I keep that expression in the same order, since folding the division and the multiplication together could round differently.

A shared helper for those three sites is tempting, but it would need two start rows, a stride for the fixed vector and a scaling rule. In the `Vm` case the dot product even uses row `i` of `A`, while the update uses column `i` of `Vm`. A function with that many parameters would be harder to read than the few short loops it replaces, so I write the loops out at each site.

The QR sweep needs a different treatment, because its rotations form a chain. Step `j` acts on columns `j` and `j + 1`, and step `j + 1` then uses column `j + 1` as step `j` left it. The steps cannot be reordered against each other. Within one step, however, a row only ever combines with itself, so one row can be taken through the whole chain before the next row is touched.

So the sweep only records its rotations: the pair for V goes into `rc[j]` and `rs[j]`, and the pair for U into `lc[j]` and `ls[j]`. The pairs are stored exactly where the present loops run, so they hold the `c` and `s` that those loops would have used. The scalar recurrence works on `f`, `g`, `h`, `x`, `y` and `z`, and the rotation loops only read `c` and `s` and write matrix elements. Delaying the matrix work therefore does not disturb the recurrence.

After the last step, `rotateColumns` applies the recorded pairs to each matrix, row by row. It carries the current value of column `j + 1` in a local variable, so each element is loaded and stored once per sweep. For the row (1, 2, 3) with the rotations (0, 1) and (0.6, 0.8), the present code produces (2, -1, 3) and then (2, 1.8, 2.6). The helper stores 2, carries -1, stores 1.8 and finally writes 2.6, which is the same row from the same products.

Applying the pairs at the end of each sweep, rather than saving them up across several sweeps, keeps the matrices current whenever a sweep has finished. Anything that looks at U or V between sweeps, or any exit from the function at that point, sees the state it sees now. Batching further would save little more and would make those points delicate.

Working on a transposed copy would also make columns contiguous, and `operator~` in the header already builds one. It would, however, need a second full matrix and a copy in each direction, and loops that already run along rows would become the slow ones. The scratch I add is five arrays of `n` doubles, allocated once per call next to `rv1`. For very small matrices those allocations are a small extra cost, which I accept for the gain on larger ones.

The edge cases follow from the bounds. When `i` is the last column, the loops over `j` are empty, and `proj` is neither read nor written. A sweep runs over `j` from `l` to `k - 1`, so the helper touches columns `l` to `k`, and `k` is at most `n - 1`. With no rows in the block, the helper's outer loop does not run and the pointer is never used. Column updates outside these loops keep their present form.

`lss.cpp` calls `H.svd(V, w)`, and the superposition tests check both the true and the false return, so the signature and the outcome have to stay put. A good test compares U, V and `w` with values captured from the present code, for a tall, a square and a wide matrix, preferably bit for bit on one build. It should also check that U diag(w) V^T gives back the input. A size such as 1000 by 100 would show whether the expected gain in speed is real, and that still has to be measured.

@@ -15,6 +15,25 @@
 // A value counts as zero when its magnitude is below epsilon(x): 1e-13 is negligible against the
 // fixed tolerance of about 2.2e-12.
 bool negligible(double x) { return epsilon(x) > std::fabs(x); }
+
+// Applies the rotations (c[j], s[j]), j = first .. last - 1 in that order, to the rows x cols
+// row-major block p; rotation j acts on columns j and j + 1. Rows do not mix, so taking one row
+// through all rotations gives the same values as taking one rotation through all rows, and the
+// inner loop runs along the storage.
+void rotateColumns(double* p, uint64 rows, uint64 cols, const std::valarray<double>& c,
+                   const std::valarray<double>& s, uint64 first, uint64 last) {
+  for (uint64 r = 0; r < rows; ++r) {
+    double* row = p + r * cols;
+    // x carries column j + 1 as rotation j leaves it, the first operand of rotation j + 1.
+    double x = row[first];
+    for (uint64 j = first; j < last; ++j) {
+      const double z = row[j + 1];
+      row[j] = x * c[j] + z * s[j];
+      x = z * c[j] - x * s[j];
+    }
+    row[last] = x;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +68,10 @@
   double* v = V.wdata();
   if (w.size() != n) w.resize(n, 0.0);
   std::valarray<double> rv1(0.0, n);
+  // Scratch that lets the column updates run row by row: proj holds one dot product per trailing
+  // column, (rc, rs) and (lc, ls) the right and left rotations of one QR sweep.
+  std::valarray<double> proj(0.0, n);
+  std::valarray<double> rc(0.0, n), rs(0.0, n), lc(0.0, n), ls(0.0, n);
 
   auto A = [a, n](uint64 i, uint64 j) -> double& { return a[i * n + j]; };
   auto Vm = [v, n](uint64 i, uint64 j) -> double& { return v[i * n + j]; };
@@ -72,12 +95,13 @@
         // g has the sign opposite to f, so f - g cannot cancel and h is non-zero.
         const double h = f * g - s;
         A(i, i) = f - g;
-        for (uint64 j = i + 1; j < n; ++j) {
-          s = 0.0;
-          for (uint64 k = i; k < m; ++k) s += A(k, i) * A(k, j);
-          f = s / h;
-          for (uint64 k = i; k < m; ++k) A(k, j) += f * A(k, i);
-        }
+        // Every sum still runs over ascending k; only the nesting follows the storage.
+        for (uint64 j = i + 1; j < n; ++j) proj[j] = 0.0;
+        for (uint64 k = i; k < m; ++k)
+          for (uint64 j = i + 1; j < n; ++j) proj[j] += A(k, i) * A(k, j);
+        for (uint64 j = i + 1; j < n; ++j) proj[j] /= h;
+        for (uint64 k = i; k < m; ++k)
+          for (uint64 j = i + 1; j < n; ++j) A(k, j) += proj[j] * A(k, i);
         for (uint64 k = i; k < m; ++k) A(k, i) *= scale;
       }
     }
@@ -116,11 +140,11 @@
       if (!negligible(g)) {
         // Double division avoids a possible underflow.
         for (uint64 j = i + 1; j < n; ++j) Vm(j, i) = (A(i, j) / A(i, i + 1)) / g;
-        for (uint64 j = i + 1; j < n; ++j) {
-          s = 0.0;
-          for (uint64 k = i + 1; k < n; ++k) s += A(i, k) * Vm(k, j);
-          for (uint64 k = i + 1; k < n; ++k) Vm(k, j) += s * Vm(k, i);
-        }
+        for (uint64 j = i + 1; j < n; ++j) proj[j] = 0.0;
+        for (uint64 k = i + 1; k < n; ++k)
+          for (uint64 j = i + 1; j < n; ++j) proj[j] += A(i, k) * Vm(k, j);
+        for (uint64 k = i + 1; k < n; ++k)
+          for (uint64 j = i + 1; j < n; ++j) Vm(k, j) += proj[j] * Vm(k, i);
       }
       for (uint64 j = i + 1; j < n; ++j) Vm(i, j) = Vm(j, i) = 0.0;
     }
@@ -135,12 +159,13 @@
     for (uint64 j = i + 1; j < n; ++j) A(i, j) = 0.0;
     if (!negligible(g)) {
       g = 1.0 / g;
-      for (uint64 j = i + 1; j < n; ++j) {
-        s = 0.0;
-        for (uint64 k = i + 1; k < m; ++k) s += A(k, i) * A(k, j);
-        const double f = (s / A(i, i)) * g;
-        for (uint64 k = i; k < m; ++k) A(k, j) += f * A(k, i);
-      }
+      // The dot products leave out row i, which has just been cleared; the update includes it.
+      for (uint64 j = i + 1; j < n; ++j) proj[j] = 0.0;
+      for (uint64 k = i + 1; k < m; ++k)
+        for (uint64 j = i + 1; j < n; ++j) proj[j] += A(k, i) * A(k, j);
+      for (uint64 j = i + 1; j < n; ++j) proj[j] = (proj[j] / A(i, i)) * g;
+      for (uint64 k = i; k < m; ++k)
+        for (uint64 j = i + 1; j < n; ++j) A(k, j) += proj[j] * A(k, i);
       for (uint64 j = i; j < m; ++j) A(j, i) *= g;
     } else {
       for (uint64 j = i; j < m; ++j) A(j, i) = 0.0;
@@ -225,11 +250,9 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        for (uint64 r = 0; r < n; ++r) {
-          const double vx = Vm(r, j), vz = Vm(r, i);
-          Vm(r, j) = vx * c + vz * s;
-          Vm(r, i) = vz * c - vx * s;
-        }
+        // Right rotation, recorded here and applied to V after the last step.
+        rc[j] = c;
+        rs[j] = s;
         z = hypot(f, h);
         w[j] = z;
         // For a negligible z the previous c and s are kept, because the rotation angle is then
@@ -241,12 +264,13 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (uint64 r = 0; r < m; ++r) {
-          const double ay = A(r, j), az = A(r, i);
-          A(r, j) = ay * c + az * s;
-          A(r, i) = az * c - ay * s;
-        }
-      }
+        // Left rotation, likewise recorded for U.
+        lc[j] = c;
+        ls[j] = s;
+      }
+      // The recurrence above reads neither matrix, so both can take the whole sweep at once.
+      rotateColumns(v, n, n, rc, rs, l, k);
+      rotateColumns(a, m, n, lc, ls, l, k);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
